When a test runs several scoreboard boards at once, the stand-in library puts the calls of every board into one shared script. A test can see that two Update calls arrived, but not which board got them, and the last display and athlete order belong to whichever board updated most recently. Let a test ask about one board, given the pointer in the script's lastObject after its creation: StandInGetBoardCalls for its calls in order, StandInGetBoardDisplay for the displays it read. Both should also answer after the board is deleted. What the shared script records must stay the same.

The stand-in board reports everything it receives to one script, g_script. Each operation calls Enter with g_script and its own name, the destructor calls Record, and so does the hook on the SerialPort string. None of these entries says which board produced it. With one board that is enough. With two boards, the list holds two identical lines for two boards, or for one board called twice, and the test cannot tell these cases apart.

The display suffers more, because it is overwritten. Update stores the texts it builds in lastDisplay and lastOrder of the script and increments displaysRead. The second board to update replaces what the first one stored. A manager that gives the wrong display to the first board and the right one to the second would pass a check of the last values.

Take two boards and one tick. The first shows event 5 with three athletes in the order 2, 0, 1, and the second shows event 7 with two athletes in the order 1, 0. Under the present lines the script ends with displaysRead 2, lastDisplay "7,2,2" and lastOrder "1,0", and nothing of the first board's display is left. Under the new lines the script ends with those same three values, and the first board's own record holds 1, "5,3,3" and "2,0,1", while the second board's holds 1, "7,2,2" and "1,0".

The direct idea is to put the board's identity into each text of the script, for example as a prefix. I reject it because the script compares whole texts in its Called function, and existing tests probably look for plain texts such as "Finish". The shared list therefore keeps its texts and its order, and the information about a single board goes into a separate place.

That place is a map in this library, g_boards, from the board's address to a small BoardRecord with the calls, the number of displays read and the last two texts. Extending the script structure itself would also work, but all the stand-in libraries share it, and only this one makes boards. Keeping the map beside g_script leaves the shared header alone.

I use the address as the key because a test already has it: lastObject in the script holds the last object made. A test creates a board, copies lastObject, creates the next one and copies it again. A running number would need another way for the test to learn which number a board received, and it would depend on how many boards earlier tests in the same process had made.

The address has one weakness, which I accept and state in the comments: after a board is deleted, the allocator may give its address to a new one. The constructor assigns a fresh BoardRecord at its own address, so a new board never inherits old calls, but the old board's record is lost at that moment. A test that wants the calls of a deleted board reads them before it makes another.

Keeping the record after deletion matters, because the destructor's own entry is worth checking. If the record lived inside the board, the "~StandInBoard" entry would vanish together with the object that wrote it. With the map, the board only holds a pointer, m_pRecord, to its element. The elements of a std::map do not move when others are inserted, so that pointer stays valid while more boards are made.

Inside the class, a small member called Receive replaces the direct calls to Enter. It builds the same text that Enter builds, the name alone or the name, a space and the arguments, stores it in the board's record through Note, and then calls Enter. For SetUpAthlete with entry 258, both lists get "SetUpAthlete 258". Scripted delays and exceptions still come from Enter, after the board's record has the call, so a call that throws is recorded in both places.

The order of these two steps is deliberate. Update runs on the worker thread, and a test probably waits until the script holds a certain call before it looks further. Because the board's record is written first, a call that the test finds in the script is already present in the record of the board that received it. The other order would leave a short interval in which the script has the call and the board's record does not.

All of the new state is guarded by the script's existing lock. That lock is a plain std::mutex and not recursive, so Receive must not run while it is held. Update already releases it at the end of its inner block, and I keep that, storing the board's display in the same block as the script's. The constructor and the destructor now need the lock for the record anyway, so the changes to boardsAlive move under it as well. The destructor leaves the guarded block before it calls Record, which takes the lock itself.

The SerialPort hook is a static function, so it needs a way to reach its board. Configure already passes this as the user data of the setter, and PortSetter ignores it today. It can cast that pointer back to StandInBoard and note the change there, then record it in the script as before and pass the text to DefaultStringSetter. When two boards have two definitions, a change of one port then shows up in the record of the board attached to it alone.

The two new exports copy the data out under the lock instead of returning a pointer into the map. A returned pointer would leave it to each test to hold the lock while the worker appends, and it would show the new board's data once the address is used again. Both return false for a pointer that no board had, and both accept null for an output that the test does not need. Their parameters are standard library types and plain pointers, so a test can look them up by name without a new shared structure. The caller must not hold the script's lock when it calls them.

A test should create two boards, give them different displays, and check each record as well as the unchanged totals in the script. It should delete one board and find "~StandInBoard" as the last call in that board's record and nowhere in the other's. It should also change one definition's SerialPort, make one operation throw, and ask about a pointer that was never a board. The call of the create export itself does not belong to any record, because it is made before the board exists, and it stays in the script.

@@ -1,5 +1,9 @@
 // Stand-in scoreboard plug-in: boards that record every call and answer
 // from the library's script.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/Registry.h"
 #include "links/ScoreboardPlugin.h"
 #include "tests/links/plugins/StandInCommon.h"
@@ -11,9 +15,22 @@
 // Answers the scoreboard plug-in interface with boards that note the calls they get, with their
 // arguments, in one script that a test reads and fills in. A test reaches the script through
 // StandInGetScript and sets the answers before the calls that use them. CreateScoreboard then
-// makes a board, Configure ties it to its definition, and later calls report through Enter. The
-// boards share the script, so its counts and last values run across them.
+// makes a board, Configure ties it to its definition, and later calls report through Receive. The
+// boards share the script, so its counts and last values run across them; what a single board got
+// is in its BoardRecord.
 StandInScript g_script;
+
+// What one board got, in the same texts as the script's.
+struct BoardRecord {
+    std::vector<std::string> calls;
+    int displaysRead = 0;
+    std::string lastDisplay;
+    std::string lastOrder;
+};
+
+// The records by board address, guarded by g_script.lock. A record outlives its board, until a
+// new board is made at the same address.
+std::map<const void*, BoardRecord> g_boards;
 
 // A recent enough library unless a test scripts another version.
 struct ScriptDefaults {
@@ -24,20 +41,29 @@
 
 class StandInBoard final : public CScoreboardPlugin {
 public:
-    StandInBoard() { ++g_script.boardsAlive; }
+    StandInBoard() {
+        std::lock_guard<std::mutex> g(g_script.lock);
+        ++g_script.boardsAlive;
+        // A fresh record, also where an earlier board at this address left one.
+        m_pRecord = &(g_boards[this] = BoardRecord());
+    }
     // m_pPort is null when Configure refused or got no port, and then there is no setter to put
     // back. Otherwise the definition must outlive the board, because its node is used here.
     ~StandInBoard() override {
         // The definition's SerialPort gets its plain setter back.
         if (m_pPort) m_pPort->SetSetter(DefaultStringSetter, nullptr);
-        --g_script.boardsAlive;
+        {
+            std::lock_guard<std::mutex> g(g_script.lock);
+            --g_script.boardsAlive;
+            m_pRecord->calls.push_back("~StandInBoard");
+        }
         g_script.Record("~StandInBoard");
     }
 
     // Takes the definition's keys the manager reads and, when it accepts the
     // definition, hooks its SerialPort (a board is attached to it).
     bool Configure(KRGroup* definition) override {
-        Enter(g_script, "Configure");
+        Receive("Configure");
         if (!g_script.configureResult || !definition) return false;
         m_pResultsMode = definition->GetInt(u"ResultsMode");
         m_pResultsAllow = definition->GetInt(u"ResultsAllow");
@@ -55,51 +81,91 @@
             for (int i = 0; i < m_athleteOrder.GetSize(); ++i)
                 order += (i ? "," : "") + std::to_string(m_athleteOrder[i]);
             // The texts are built before the lock, which covers only the storing and is released
-            // at the end of this block, before Enter runs.
+            // at the end of this block, before Receive takes it again.
             std::lock_guard<std::mutex> g(g_script.lock);
             ++g_script.displaysRead;
             g_script.lastDisplay = shown;
             g_script.lastOrder = order;
+            ++m_pRecord->displaysRead;
+            m_pRecord->lastDisplay = shown;
+            m_pRecord->lastOrder = order;
         }
-        Enter(g_script, "Update", Ints({static_cast<long>(m_dwTickCount), m_bInitializeRequest,
-                                        m_bSendMessageRequest, m_bShowImageRequest, m_athleteOrder.GetSize()}));
-    }
-    void Finish() override { Enter(g_script, "Finish"); }
+        Receive("Update", Ints({static_cast<long>(m_dwTickCount), m_bInitializeRequest, m_bSendMessageRequest,
+                                m_bShowImageRequest, m_athleteOrder.GetSize()}));
+    }
+    void Finish() override { Receive("Finish"); }
     // The values are recorded in parameter order, so p1 stands fifth, after displayType.
     void ShowResults(int measureSystem, int p2, int p3, int displayType, int p1, int rulebookFlag, int p4) override {
-        Enter(g_script, "ShowResults", Ints({measureSystem, p2, p3, displayType, p1, rulebookFlag, p4}));
-    }
-    void NotifyStandings() override { Enter(g_script, "NotifyStandings"); }
+        Receive("ShowResults", Ints({measureSystem, p2, p3, displayType, p1, rulebookFlag, p4}));
+    }
+    void NotifyStandings() override { Receive("NotifyStandings"); }
     int GetDisplayType() override {
-        Enter(g_script, "GetDisplayType");
+        Receive("GetDisplayType");
         std::lock_guard<std::mutex> g(g_script.lock);
         return g_script.displayType;
     }
     void ShowAthleteTimer(CTimeSpan remaining, int mode) override {
-        Enter(g_script, "ShowAthleteTimer", Ints({static_cast<long>(remaining.GetTotalSeconds()), mode}));
-    }
-    void SetUpAthlete(int entry) override { Enter(g_script, "SetUpAthlete", Ints({entry})); }
-    void SetSelectedColumn(int column) override { Enter(g_script, "SetSelectedColumn", Ints({column})); }
+        Receive("ShowAthleteTimer", Ints({static_cast<long>(remaining.GetTotalSeconds()), mode}));
+    }
+    void SetUpAthlete(int entry) override { Receive("SetUpAthlete", Ints({entry})); }
+    void SetSelectedColumn(int column) override { Receive("SetSelectedColumn", Ints({column})); }
     uint8_t State() override {
-        Enter(g_script, "State");
+        Receive("State");
         std::lock_guard<std::mutex> g(g_script.lock);
         return g_script.state;
     }
 
 private:
-    static bool PortSetter(KRString* node, const CString& text, void*) {
+    // Adds a call to this board's own record.
+    void Note(const std::string& call) {
+        std::lock_guard<std::mutex> g(g_script.lock);
+        m_pRecord->calls.push_back(call);
+    }
+    // Notes the call for this board, then enters it in the script, which may delay it or throw.
+    // In this order a call found in the script is already in its board's record.
+    void Receive(const std::string& name, const std::string& args = std::string()) {
+        Note(args.empty() ? name : name + " " + args);
+        Enter(g_script, name, args);
+    }
+
+    static bool PortSetter(KRString* node, const CString& text, void* user) {
         // Recorded first, then passed to the default setter, so the hook watches the change
-        // without replacing it.
-        g_script.Record("SerialPort " + Text(text));
+        // without replacing it. user is the board that hooked the port in Configure.
+        const std::string call = "SerialPort " + Text(text);
+        static_cast<StandInBoard*>(user)->Note(call);
+        g_script.Record(call);
         return DefaultStringSetter(node, text, nullptr);
     }
 
     KRString* m_pPort = nullptr;
+    BoardRecord* m_pRecord = nullptr;  // this board's element of g_boards
 };
 
 }  // namespace
 
 TARSION_PLUGIN_EXPORT StandInScript* StandInGetScript() { return &g_script; }
+
+// The two exports below copy out what one board got; board is the pointer that the script's
+// lastObject held after its creation, and the board may be deleted by now. False: no board had
+// that address. An output may be null. They take the script's lock, so the caller must not hold it.
+TARSION_PLUGIN_EXPORT bool StandInGetBoardCalls(const void* board, std::vector<std::string>* calls) {
+    std::lock_guard<std::mutex> g(g_script.lock);
+    auto it = g_boards.find(board);
+    if (it == g_boards.end()) return false;
+    if (calls) *calls = it->second.calls;
+    return true;
+}
+
+TARSION_PLUGIN_EXPORT bool StandInGetBoardDisplay(const void* board, int* displaysRead, std::string* lastDisplay,
+                                                  std::string* lastOrder) {
+    std::lock_guard<std::mutex> g(g_script.lock);
+    auto it = g_boards.find(board);
+    if (it == g_boards.end()) return false;
+    if (displaysRead) *displaysRead = it->second.displaysRead;
+    if (lastDisplay) *lastDisplay = it->second.lastDisplay;
+    if (lastOrder) *lastOrder = it->second.lastOrder;
+    return true;
+}
 
 #ifndef STANDIN_OMIT_CREATE
 TARSION_PLUGIN_EXPORT CScoreboardPlugin* CreateScoreboard(KRegistry* root, CString* scriptFolder,
